The expense list tests read bookings for one fixed span of dates, although openers list an account's rows within a range of expense dates. So they do not show that a narrower period reaches the list, that refreshing repeats the reading given last, or that an export holds the period on show. Let the test reading take a period, with today's span when none is given, and cover these cases, including a booking whose amount changes and one whose date moves out of the period before a refresh. The present checks stay, and the program itself does not change.

The helper accountRows describes itself as what the expense openers list, namely an account's rows in a range of expense dates. Its only parameter is the account code, though. The bounds :d1 and :d2 are bound to 2024-01-01 and 2024-12-31, and the comment says outright that this range covers every fixture date. The between clause therefore filters nothing in these tests, and a test cannot ask for a period at all.

That matters because TFrmOutList does not know about dates. It receives a Reading, runs it, shows the rows, and runs it again when suiButton2 is clicked. Everything an opener decided, its period included, lives inside that stored function. If the window kept a stale function, a user would see bookings from the wrong period under a correct title, which is an easy mistake to overlook in a finance program.

The present refresh test does not catch that. It calls showList once with accountRows("1"), gets two rows, adds a booking on account 1003 and expects three rows after the click. With a single reading there is no difference between running the first one again and running the last one again. The window is shared between openers, so the second situation is the ordinary one and deserves its own case.

I give accountRows two more parameters, from and to, whose defaults are the two dates it binds now. Calls that pass only a code then read exactly what they read before, so the existing cases keep their meaning without being touched. The lambda captures both dates by value for the same reason it already captures code: the window runs the reading again after accountRows has returned, and a captured reference would dangle by then.

I considered a second helper for periods next to accountRows. It would repeat the select and its bindings, and the two statements could drift apart. I also considered passing hand-made rows through the public setRows, but that bypasses the stored reading, which is the very thing I want to exercise. Extending the one helper keeps a single statement and goes through showList as the openers do.

Take accountRows("") as an example. Under the present lines, and under the new ones when no dates are given, it binds 2024-01-01 and 2024-12-31 and yields the vouchers 2024-03-01-00001, 2024-03-02-00001 and 2024-03-03-00001. With accountRows("", "2024-03-02", "2024-03-02") the new lines bind that single day at both ends, and only 2024-03-02-00001 remains. Today that second call does not compile, since the helper has no place for the dates.

The period cases are data rows: a single day, a span whose first and last days both hold a booking, a span that starts after the first booking, and February, which has none. The single day and the two-day span pin both ends as inclusive, which is how between works. Each case first shows the whole year and checks three rows, so the narrower reading has to take rows away. Without that step, a February list would be empty whether or not the window replaced anything.

I compare voucher numbers instead of row counts. A count of two would also be satisfied by the wrong two bookings, whereas the list of vouchers fixes both which rows appear and their order, and the statement orders by transactID. A small vouchers helper collects column 1 through the existing row function. A refresh helper clicks suiButton2, and the existing refresh test uses it as well, so the button's object name stands in one place.

For the latest reading I show account prefix "1" over the full span first, then every account from 2024-03-02 to 2024-03-03. Before refreshing I add two bookings. One is dated 2024-03-02 on account 2001, which only the second reading can return. The other is dated 2024-03-04 on account 1001, which only the first reading can return.

After the click the expected vouchers are 2024-03-02-00001, 2024-03-02-00002 and 2024-03-03-00001. A window that had held on to the first reading would give 2024-03-01-00001, 2024-03-02-00001 and 2024-03-04-00001 instead. Both answers have three rows, which is another reason to compare vouchers. I also check that the title is still the second one, because the refresh is declared as reading the opener's rows again and nothing more.

The other refresh case concerns bookings that already exist. The present test only adds a row, so a refresh that appended to the grid or left old cells standing could go unnoticed in part. I change one amount to 175000 and move another booking's inoutdate to 2024-04-01, outside the March period on show. One row must remain, with 175,000 in its amount cell and its voucher, account and memo unchanged.

Those two changes go through TestDatabase::exec as plain statements. Both name churchcode as well as transactid, since a voucher number alone does not identify a booking when another church may use the same number. I write the values into the SQL text and leave the parameter map out, because they are constants and the statements are short. The changes run on the fixture side, not through the window's own connection, which resembles another computer saving in the meantime.

For the export I show one day, write a workbook, then show the next two days in the same window and write a second one. Reading back column 1 below the first two rows must give one voucher and then two. The existing export test already settles that one row precedes the header, and it covers amount texts and cell types. I therefore compare only vouchers here, and I avoid asserting how a fractional amount looks in a spreadsheet, because that depends on the number format and is a separate question.

All of this rests on behaviour that the window's declaration states or the present checks already use, so I expect the cases to pass with the program as it is. The title surviving a refresh is probably the least explicit of them, though it follows from what suiButton2Click is declared to do. The comment on the helper also has to change, because the claim that the range covers every fixture date is now true only of the defaults.

@@ -18,20 +18,21 @@
 // the churchcode filter.
 const QString kChurch = QStringLiteral("CH001");
 
-// What the expense openers list: an account's rows in a range of expense dates.
-TFrmOutList::Reading accountRows(const QString& code)
+// What the expense openers list: an account's rows in a range of expense dates, both ends
+// included. Without dates the range covers every fixture date.
+TFrmOutList::Reading accountRows(const QString& code, const QString& from = QStringLiteral("2024-01-01"),
+                                 const QString& to = QStringLiteral("2024-12-31"))
 {
-    // Captures code by value, so the window can keep this reading and run it again after
+    // Captures code and dates by value, so the window can keep this reading and run it again after
     // accountRows has returned, which is what the refresh button does in refreshReadsTheRowsAgain.
-    return [code](TDM& dm) {
+    return [code, from, to](TDM& dm) {
         // code + '%' makes a prefix match: "" matches all three CH001 rows, "1" matches 1001 and
-        // 1002 but not 2001, "1001" matches one row and "5" matches none; the date range covers
-        // every fixture date.
+        // 1002 but not 2001, "1001" matches one row and "5" matches none.
         QSqlQuery q = dm.select(
             QStringLiteral("select transactID, inoutaccountID, Amount, RefMemo from INOUT_"
                            " where churchcode = :churchcode and inoutaccountid like :code"
                            " and inoutdate between :d1 and :d2 order by transactID"),
-            {{":churchcode", kChurch}, {":code", code + u'%'}, {":d1", "2024-01-01"}, {":d2", "2024-12-31"}});
+            {{":churchcode", kChurch}, {":code", code + u'%'}, {":d1", from}, {":d2", to}});
         return ExpenseRows::readListed(q);
     };
 }
@@ -60,6 +61,18 @@
     // helpers rather than the window.
     QTableWidget* grid(TFrmOutList* list) { return list->findChild<QTableWidget*>(QStringLiteral("DBAdvStringGrid1")); }
     QString title(TFrmOutList* list) { return list->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+    // The voucher numbers on show from top to bottom: they tell which bookings are listed, where a
+    // row count could be right with the wrong rows.
+    QStringList vouchers(TFrmOutList* list)
+    {
+        QStringList out;
+        for (int r = 0; r < grid(list)->rowCount(); ++r) out << row(grid(list), r).value(1);
+        return out;
+    }
+    void refresh(TFrmOutList* list)
+    {
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("suiButton2")), Qt::LeftButton);
+    }
 
 private slots:
     // Each test starts from an emptied database; the three CH001 amounts test thousands separators
@@ -120,6 +133,33 @@
         list->close();
     }
 
+    // The opener's dates bound the list, with the first and the last day included.
+    void listKeepsToTheOpenersDates_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one day") << "2024-03-02" << "2024-03-02" << QStringList{"2024-03-02-00001"};
+        QTest::newRow("both ends") << "2024-03-01" << "2024-03-02"
+                                   << QStringList{"2024-03-01-00001", "2024-03-02-00001"};
+        QTest::newRow("later start") << "2024-03-02" << "2024-12-31"
+                                     << QStringList{"2024-03-02-00001", "2024-03-03-00001"};
+        QTest::newRow("no bookings") << "2024-02-01" << "2024-02-29" << QStringList{};
+    }
+    void listKeepsToTheOpenersDates()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        TFrmOutList* list = TFrmOutList::shared(**t, opener.get());
+        // The whole year comes first, so the narrower reading has to take rows away.
+        list->showList(QStringLiteral("■ 지출항목 - 전체"), accountRows(""));
+        QCOMPARE(grid(list)->rowCount(), 3);
+        list->showList(QStringLiteral("■ 지출항목 - 기간"), accountRows("", from, to));
+        QCOMPARE(vouchers(list), expected);
+        list->close();
+    }
+
     void secondLineReplacesListAndTitleInTheSameWindow()
     {
         TFrmOutList* list = TFrmOutList::shared(**t, opener.get());
@@ -162,8 +202,40 @@
         // The 1003 row is added after the list was shown, so it can only appear if suiButton2 runs
         // the stored reading again.
         Fixture::movement(kChurch, "2024-03-04-00001", "2024-03-04", "2024-03-04", "1003", 10, "추가");
-        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("suiButton2")), Qt::LeftButton);
+        refresh(list);
         QCOMPARE(grid(list)->rowCount(), 3);
+        list->close();
+    }
+
+    void refreshRepeatsTheLatestReading()
+    {
+        TFrmOutList* list = TFrmOutList::shared(**t, opener.get());
+        list->showList(QStringLiteral("■ 지출항목 - 1"), accountRows("1"));
+        list->showList(QStringLiteral("■ 지출항목 - 기간"), accountRows("", "2024-03-02", "2024-03-03"));
+        // Only the second reading can return the first of these rows, only the first reading the other.
+        Fixture::movement(kChurch, "2024-03-02-00002", "2024-03-02", "2024-03-02", "2001", 10, "기간 안");
+        Fixture::movement(kChurch, "2024-03-04-00001", "2024-03-04", "2024-03-04", "1001", 10, "기간 밖");
+        refresh(list);
+        QCOMPARE(vouchers(list), (QStringList{"2024-03-02-00001", "2024-03-02-00002", "2024-03-03-00001"}));
+        QCOMPARE(title(list), QStringLiteral("■ 지출항목 - 기간"));
+        list->close();
+    }
+
+    void refreshFollowsChangedBookings()
+    {
+        TFrmOutList* list = TFrmOutList::shared(**t, opener.get());
+        list->showList(QStringLiteral("■ 지출항목 - 3월"), accountRows("1", "2024-03-01", "2024-03-31"));
+        QCOMPARE(grid(list)->rowCount(), 2);
+        // One booking gets another amount, the other an expense date after the period on show.
+        TestDatabase::instance().exec(
+            QStringLiteral("update INOUT_ set Amount = 175000"
+                           " where churchcode = 'CH001' and transactid = '2024-03-01-00001'"));
+        TestDatabase::instance().exec(
+            QStringLiteral("update INOUT_ set inoutdate = '2024-04-01'"
+                           " where churchcode = 'CH001' and transactid = '2024-03-02-00001'"));
+        refresh(list);
+        QCOMPARE(grid(list)->rowCount(), 1);
+        QCOMPARE(row(grid(list), 0), (QStringList{"", "2024-03-01-00001", "1001", "175,000", "선교사 후원"}));
         list->close();
     }
 
@@ -191,6 +263,26 @@
         QVERIFY(!cells[2].value(2).number);
         list->close();
     }
+
+    void exportHoldsThePeriodOnShow()
+    {
+        TFrmOutList* list = TFrmOutList::shared(**t, opener.get());
+        QTemporaryDir dir;
+        // Exports the list and reads back the voucher column below the header.
+        auto exported = [&](const QString& name) {
+            t->platform->nextSavePath = dir.filePath(name);
+            QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("suiButton4")), Qt::LeftButton);
+            const QList<QStringList> book = readWorkbook(t->platform->nextSavePath);
+            QStringList out;
+            for (int r = 2; r < book.size(); ++r) out << book[r].value(1);
+            return out;
+        };
+        list->showList(QStringLiteral("■ 지출항목 - 첫날"), accountRows("", "2024-03-01", "2024-03-01"));
+        QCOMPARE(exported(QStringLiteral("first.xlsx")), (QStringList{"2024-03-01-00001"}));
+        list->showList(QStringLiteral("■ 지출항목 - 다음"), accountRows("", "2024-03-02", "2024-03-03"));
+        QCOMPARE(exported(QStringLiteral("next.xlsx")), (QStringList{"2024-03-02-00001", "2024-03-03-00001"}));
+        list->close();
+    }
 };
 
 QTEST_MAIN(TestOutList)
